The texture sharing tests say that files share one texture only when they are asked for with the same parameters, but the fixture can vary only a single square size and the colour key. A sharing rule that ignored the pool, the mip count, either filter or the device, or that looked at width alone, would pass unnoticed and hand out the wrong texture. Please cover width, height, mip count, pool, filter and mip filter one at a time, as well as a second device, and check that repeating each such request still shares. The existing checks should keep their meaning.

The fixture's Load helper is the one place that calls CreateTextureFromFileEx, and it passes most of the arguments as constants: D3DX_DEFAULT mips, D3DPOOL_MANAGED, D3DX_FILTER_POINT twice, and the fixture's own device. A test can choose only the file, the size and the colour key. The size also goes in twice, as both width and height, so no test can ask for a texture that is not square.

That leaves a gap between what the comment at the top of the file promises and what these tests can detect. D3DX8 keys its made textures on the device, width, height, mip levels, pool, both filters and the colour key, along with values taken from the file's bytes. If someone dropped the pool or the mip filter from that key, a caller would silently receive a texture made for another request, and this fixture has no way to express the two requests that would reveal it.

I could append more defaulted arguments to Load, but a call that changes only the mip filter would then have to spell out every argument before it, and several of those are plain 32-bit integers that are easy to swap. D3DX8.h already declares TextureRequest, which has a named field for every value that has to vary. So I let Request build the usual request, let LoadRequest make the texture for a request on a given device, and keep Load as a shorthand over the two. Load keeps its signature and its defaults, so calls such as Load(a, 8, 0xFF787878u) pass the same arguments as before.

Take width as an example. Today Load(a, 16) asks for 16 by 16, and nothing can ask for 16 by 8. With the request available, a test starts from Request(a), which is 8 by 8, sets width to 16 and gets a 16 by 8 request whose other fields are untouched. A key that compared only heights would treat it as the first 8 by 8 request and return that texture, and the new EXPECT_NE would fail.

The new test runs the same two steps for each of six fields: make the changed request and expect a texture of its own, then make it again and expect that same texture. The second step matters because a cache that never shared anything would satisfy every inequality. The colour key is not among the six, since the check just above already changes it alone.

I keep every texture in a vector and compare each new one with all the earlier ones, not just with the first. This catches mix-ups between fields: 16 by 8 must differ from 8 by 16, and a default filter with a point mip filter must differ from the reverse. Holding the pointers also keeps the comparison sound, because sharing is weak: a dropped texture could be freed and its address reused, and an inequality between pointers only means something while both objects are alive.

The values have to be ones the loader accepts, since LoadRequest expects D3D_OK. One mip level instead of D3DX_DEFAULT is an ordinary request and differs from a full chain at 8 by 8. For the filters I use D3DX_DEFAULT, which is also TextureRequest's own default. Even if the loader resolves it to a concrete filter before building the key, that filter is probably not the point filter, so the requests stay distinct. For the pool I pick D3DPOOL_DEFAULT, and the notes beside the pool enumeration say that one file requested in two pools is kept as two textures.

The device is not a field of TextureRequest, which is why LoadRequest takes it separately and why it gets its own test. That test loads one file with the same request on the fixture's device and on a second RecordingDevice, and expects two textures. It then repeats the request on both devices and expects each to return its own texture, so a later entry for one device must not displace the other's. The comment at the top should mention the device too, since the rule depends on it.

Usage stays 0 and the format stays D3DFMT_UNKNOWN in LoadRequest. TextureRequest has no field for either, and the key that D3DX8 declares has no separate entry for them, so I make no claim about them here. Nothing outside the tests needs to change. The new checks pin down behaviour that the program should already have, and a failure message names the field that stopped keeping textures apart.

@@ -1,8 +1,10 @@
 // Textures made from files share one device texture when the same bytes are
-// asked for with the same parameters, and only then.
+// asked for with the same parameters on the same device, and only then.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/D3DX8.h"
 #include "support/Bytes.h"
@@ -18,13 +20,24 @@
 
 class TextureSharing : public ::testing::Test {
 protected:
-    // Only size and colour key can vary; pool, filters and mip count are fixed. A failed load is
-    // reported by the EXPECT, and the pointer is still returned.
+    // The usual request: square, all mips, managed pool, point filters. Tests change its fields.
+    static TextureRequest Request(const std::filesystem::path& file, UINT size = 8, D3DCOLOR key = 0) {
+        return {file.string(), size, size, D3DX_DEFAULT, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, key};
+    }
+
+    // The usual request on the fixture's device; only size and colour key can vary.
     std::shared_ptr<Direct3DTexture8> Load(const std::filesystem::path& file, UINT size = 8,
                                            D3DCOLOR key = 0) {
+        return LoadRequest(Request(file, size, key), device);
+    }
+
+    // Makes the texture of `request` on `target`. A failed load is reported by the EXPECT, and the
+    // pointer is still returned.
+    std::shared_ptr<Direct3DTexture8> LoadRequest(const TextureRequest& request, Direct3DDevice8& target) {
         std::shared_ptr<Direct3DTexture8> texture;
-        EXPECT_EQ(d3dx.CreateTextureFromFileEx(device, file.string(), size, size, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                               D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, key, texture),
+        EXPECT_EQ(d3dx.CreateTextureFromFileEx(target, request.path, request.width, request.height,
+                                               request.mipLevels, 0, D3DFMT_UNKNOWN, request.pool, request.filter,
+                                               request.mipFilter, request.colorKey, texture),
                   D3D_OK);
         return texture;
     }
@@ -44,6 +57,27 @@
     EXPECT_NE(Load(dir.Write("b.tga", Tga(4, 4, 'y'))), first) << "other contents";
     EXPECT_NE(Load(a, 16), first) << "another size";
     EXPECT_NE(Load(a, 8, 0xFF787878u), first) << "another colour key";
+}
+
+// Changing one field of the request is enough for a new texture, which the same request then
+// shares. All textures stay held, so that no address is used twice.
+TEST_F(TextureSharing, EachChangedFieldOfTheRequestMakesItsOwnTexture) {
+    const auto a = dir.Write("a.tga", Tga(4, 4, 'x'));
+    std::vector<std::shared_ptr<Direct3DTexture8>> made{Load(a)};
+    const auto expectOwnTexture = [&](const char* field, auto change) {
+        TextureRequest request = Request(a);
+        change(request);
+        const auto texture = LoadRequest(request, device);
+        for (const auto& earlier : made) EXPECT_NE(texture, earlier) << "another " << field;
+        EXPECT_EQ(LoadRequest(request, device), texture) << "the same " << field << " again";
+        made.push_back(texture);
+    };
+    expectOwnTexture("width", [](TextureRequest& r) { r.width = 16; });
+    expectOwnTexture("height", [](TextureRequest& r) { r.height = 16; });
+    expectOwnTexture("mip count", [](TextureRequest& r) { r.mipLevels = 1; });
+    expectOwnTexture("pool", [](TextureRequest& r) { r.pool = D3DPOOL_DEFAULT; });
+    expectOwnTexture("filter", [](TextureRequest& r) { r.filter = D3DX_DEFAULT; });
+    expectOwnTexture("mip filter", [](TextureRequest& r) { r.mipFilter = D3DX_DEFAULT; });
 }
 
 // After a.tga is rewritten with other bytes, b.tga cannot be confirmed against it, so b.tga gets
@@ -71,4 +105,15 @@
     EXPECT_EQ(again.use_count(), 1) << "made anew, held by its user alone";
 }
 
+// One file asked for on two devices gives each its own texture, shared on that device alone.
+TEST_F(TextureSharing, EachDeviceHasItsOwnTexture) {
+    const auto a = dir.Write("a.tga", Tga(4, 4, 'x'));
+    RecordingDevice other;
+    const auto first = Load(a);
+    const auto elsewhere = LoadRequest(Request(a), other);
+    EXPECT_NE(elsewhere, first) << "the same request on another device";
+    EXPECT_EQ(LoadRequest(Request(a), other), elsewhere) << "the other device again";
+    EXPECT_EQ(Load(a), first) << "the fixture's device again";
+}
+
 }  // namespace
